The configuration loader takes either a path or the XML text itself, but parse_xml_append_errors takes only a path. Given XML text, it treats the text as a file name, so the collected message is about a file that cannot be loaded and not about the mistake in the XML. The loader itself recognises text only when '<' is the very first character, so text with a leading line break or indentation is also opened as a file. Both should accept XML text, with or without leading blanks, and collected errors should give the line, counted from the first '<'. Paths must work as before.

The loader and the error collector disagree about what their argument may be. read_document tests path[0] == '<' and hands such a string to xmlReadMemory, so a caller may pass a whole document as text. parse_xml_append_errors has no such test: it passes its argument straight to xmlReadFile. The generic type handler loads a wrapped string through parse_xml_load_xml_file_ex, so XML text is an ordinary input in this program and not a curiosity.

The effect is worst when somebody needs help. Suppose the text `<conf><a></conf>` fails to load and the same string goes to parse_xml_append_errors. Today xmlReadFile looks for a file with that name, does not find it, and the hook collects a complaint about loading it. The mismatched tag is never mentioned, because the text is never parsed. Even the correct text `<conf/>` leaves a message in the buffer, although nothing is wrong with it.

The second gap is in the loader's own test. The string "\n<conf/>" has a line break as its first character, so path[0] is not '<' and the string goes to open, which fails and sets ENOENT. Text with a leading line break or indentation is easy to produce, for example from a raw string literal that starts on a new line. The caller is then told that a file is missing when no file was ever meant.

I want one answer to the question of whether a string is text or a path, used by both parses. If I only copied the path[0] test into the collector, the two would agree today but could drift apart later, and the leading blanks would stay unsolved. So a small function, find_xml_text, returns the position of the first '<' after any leading blanks, or NULL when the string is a path. read_document and parse_xml_append_errors both ask it.

The blanks are skipped and not passed on, for a reason that lies in XML itself. A declaration such as `<?xml version="1.0"?>` is allowed only at the very start of a document, so a line break in front of it is an error to the parser. Starting the parse at the '<' makes text with a declaration and text without one behave alike. The set of blanks is the four characters that XML counts as white space: space, tab, carriage return and line feed.

The price is that line numbers count from the line holding the first '<'. For "\n<conf>\n<a></conf>" the mismatched tag is reported on line 2, although it stands on line 3 of the full string. I could correct this by setting up a parser context by hand and adjusting its input line, but that means reaching into fields of the parser's input structure for a small gain. I prefer to state the rule in the comment above find_xml_text.

I considered letting the collector call read_document, which already handles both kinds of input. That would change its behaviour for files. read_document opens the file itself and reports a failure only through |*err|, so the message that xmlReadFile sends to the hook for a missing file would disappear from the buffer. Keeping xmlReadFile for paths keeps the collected text for files as it is. Only the xmlReadMemory call is worth sharing, and it goes into read_xml_text.

That shared call needs one parameter besides the options. The loader passes "" as the document's name today and should go on doing so, since the name is stored with the document. In the collector an empty name would probably give messages that begin with a bare ":1:", because libxml2 puts the name in front of the line number. The collector therefore passes "XML-text", and a message about text has the same shape as one about a file. For `<conf><a></conf>` the collected text should then begin with " XML-text:1:", followed by the description of the mismatch.

The collector must also keep its own options. It parses with XML_PARSE_NONET alone, because kReaderOptions contains flags that silence error output. The text branch uses the same XML_PARSE_NONET, so the hook receives messages from either kind of input and the network stays closed. The document is still freed right after the parse, and the saved hook is still put back, since both branches end in the same doc variable.

Existing callers should see no difference for anything that works today. A string that starts with '<' has no blanks to skip, so find_xml_text returns the string unchanged and xmlReadMemory gets the same arguments as before. An ordinary path gives NULL and goes to open or xmlReadFile as now. An empty string, or one made only of blanks, contains no '<' and is still taken as a path. Only a file whose name begins with blanks followed by '<', or in the collector with '<' itself, changes meaning, and I accept that.

uacParseFile is deliberately left out. Its comment says that it takes its argument as a file name even when that begins with '<', and its callers may depend on that. Its code stays, but the comment should now describe the wider idea of text, so that nobody reads the leading-blank case as an exception. The overview at the top of the file also gains a sentence saying that loading and error collection share the distinction.

A test should load "\n  <?xml version=\"1.0\"?><conf/>" and expect 0 with a root named conf. It should call parse_xml_append_errors with `<conf/>` and expect an empty buffer, then with `<conf><a></conf>` and expect "XML-text:1:" in it. A path to a missing file should still leave a message in the buffer, and loading the same path in strict mode should still give ENOENT. I would avoid comparing whole messages, because their wording belongs to libxml2 and may vary between versions.

@@ -26,7 +26,8 @@
 // caller's arena, and the lookups follow the pointers left there. Nodes reach their records
 // through _private while the arena owns the memory, so a tree that outlives its arena has to be
 // undecorated first. Error collection is a separate parse that reports through a per-thread
-// buffer.
+// buffer. Loading and error collection both take either a path or the XML text itself, and
+// find_xml_text tells the two apart for both.
 int g_use_loose_xml_parser = 0;
 
 namespace {
@@ -46,6 +47,28 @@
 bool is_conf_root(const xmlChar *name, bool lenient) {
     const char *n = reinterpret_cast<const char *>(name);
     return strcmp(n, "CONF") == 0 || (!lenient && strcmp(n, "conf") == 0);
+}
+
+// Stands in the messages of parse_xml_append_errors where a file's path would stand, so that an
+// error in XML text has the same form as one in a file: name, line, description.
+constexpr char kErrorTextName[] = "XML-text";
+
+// The characters that XML itself counts as white space.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The first '<' of |source| when only blanks stand before it, so that |source| is XML text; NULL
+// when |source| is a path. The blanks are left out of the parse because an XML declaration is
+// allowed only at the very start of a document. Line numbers therefore count from the line that
+// holds this '<'. An empty or all-blank string is a path.
+const char *find_xml_text(const char *source) {
+    const char *start = source + strspn(source, kXmlBlanks);
+    return *start == '<' ? start : nullptr;
+}
+
+// Parses |text| from memory. |name| is stored as the document's URL and is what libxml2 puts in
+// front of the line number in its messages.
+xmlDocPtr read_xml_text(const char *text, const char *name, int options) {
+    return xmlReadMemory(text, static_cast<int>(strlen(text)), name, nullptr, options);
 }
 
 /* The "version" attribute of |el| read as decimal, or false when absent. */
@@ -63,8 +86,8 @@
 // to choose its message.
 xmlDocPtr read_document(const char *path, int options, int *err) {
     *err = 0;
-    if (path[0] == '<')
-        return xmlReadMemory(path, static_cast<int>(strlen(path)), "", nullptr, options);
+    if (const char *text = find_xml_text(path))
+        return read_xml_text(text, "", options);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *err = ENOENT;
@@ -436,8 +459,9 @@
     return nullptr;
 }
 
-// Leaves libxml2's error output enabled, which kReaderOptions would silence, and throws the parsed
-// document away because only the messages matter.
+// Takes a path or XML text, as the loader does. Leaves libxml2's error output enabled, which
+// kReaderOptions would silence, and throws the parsed document away because only the messages
+// matter.
 int parse_xml_append_errors(const char *path, char *buffer) {
     if (!path || !buffer)
         return EINVAL;
@@ -448,7 +472,13 @@
     xmlGenericErrorFunc saved_func = xmlGenericError;
     void *saved_context = xmlGenericErrorContext;
     xmlSetGenericErrorFunc(nullptr, collect_error);
-    xmlDocPtr doc = xmlReadFile(path, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = nullptr;
+    // A path goes to xmlReadFile and not through read_document, which would keep quiet about a
+    // file that cannot be opened; here that failure is a message to collect as well.
+    if (const char *text = find_xml_text(path))
+        doc = read_xml_text(text, kErrorTextName, XML_PARSE_NONET);
+    else
+        doc = xmlReadFile(path, nullptr, XML_PARSE_NONET);
     if (doc)
         xmlFreeDoc(doc);
     xmlSetGenericErrorFunc(saved_context, saved_func);
@@ -476,8 +506,8 @@
         xmlFreeDoc(doc);
 }
 
-// Takes |path| as a file name even when it begins with '<', and applies neither the lenient switch
-// nor the version rule.
+// Takes |path| as a file name even when find_xml_text would see XML text in it, and applies neither
+// the lenient switch nor the version rule.
 xmlDocPtr uacParseFile(const char *path) {
     if (!path)
         return nullptr;
